The early window shows a blank white page until the App places its first screen. When the App takes long to do so, the window gives no sign that anything is happening and looks hung for up to three seconds.

Once the wait has lasted about a second, the white page should show a small moving indicator, which goes away together with that page. A start that is quicker than that should look exactly as it does today, with no flicker of an indicator. The indicator must not load a font, because avoiding that is why the window can appear early.

While the App has not placed a screen yet, BeforeTheApp answers each QEvent::Paint of _content with a single fillRect in kFirstPageRgb, which is white. The only timer started in the constructor is the single shot at kLatestMs, 3000 ms, which calls end(). Between the first frame and that moment nothing in the class asks for a repaint, so a slow start is a motionless white rectangle. For a start of a few hundred milliseconds that is the right picture, because the splash is drawn on the same white. After a second or more, a user cannot tell it from a program that has hung.

The indicator belongs in this class because it already owns the page: it paints it, and it knows through _ended when the page is over. A child widget such as a QProgressBar placed in _content would be the obvious alternative, but it would defeat the mechanism. The filter treats a ChildAdded event for a widget as the arrival of the App's first screen, so the indicator would itself end the early phase. Painting inside the existing Paint branch creates no child and needs no exception to that rule.

The drawing has to stay free of text. The header explains that the menu bar is held back because its text would make the window wait for the font database and the first font. A "Loading" label would bring that cost back at the worst moment. Two filled rectangles are enough: a light grey track of 160 by 4 pixels in the centre of the page, and a darker mark of 40 pixels that slides along it. A busy cursor would be cheaper still, but it shows only while the pointer is over the window, and a touch screen shows nothing.

The delay matters as much as the bar. If it appeared with the first frame, every quick start would flash grey before the splash, so I wait kBusyAfterMs, 1000 ms. One QTimer covers both phases: it starts with the delay as its interval, and its first timeout switches the interval to kBusyStepMs, 40 ms. The counter _busySteps stays 0 until that first timeout, and the Paint branch draws the bar only when it is above 0. A static_assert keeps the delay below kLatestMs, since otherwise the bar could never appear.

Take a _content of 400 by 600 pixels. Today a repaint 1400 ms after the start gives white everywhere. With the bar, the track covers x from 120 to 279 and y from 298 to 301. If the timer has run on schedule, _busySteps is 11 by then, so the mark is 40 pixels along the track and covers x from 160 to 199. The rest of the page is still white. A repaint at 500 ms finds _busySteps at 0 and gives the same plain white as today.

The mark travels back and forth, so it does not jump at the right end. It has 120 pixels of travel, and the distance is taken modulo 240 and mirrored beyond 120. At step 31 the distance is 120 and the mark touches the right end; at step 41 the distance is 160 and the mark is back at 80. Each step requests an update of the track's rectangle alone, so the animation does not redraw the whole page 25 times a second. The rectangle is computed from the current _content->rect() in both the update and the paint, so the bar remains centred when the window changes size.

The end of the phase needs one more action: end() has to stop the timer. Its existing _content->update() then repaints the whole widget without the filter, which clears the bar along with the white. This holds both when a screen arrives and when 3000 ms pass with nothing placed. _content is a QPointer and may be gone before end() runs, so the step function checks it and stops the timer in that case. The paint code needs no such check, because the filter only gets there for a live _content.

There is one limit. The bar moves only while the event loop runs, so an App that blocks the main thread freezes it, or keeps it from appearing. The kLatestMs timer depends on the event loop in the same way, and running the animation on another thread would not be safe with widgets.

A test should pin down that the centre of the page is white right after showBeforeTheApp, that a grey pixel appears there once the delay has passed with no child added, and that the bar is gone on the turn after a widget is placed. It should wait for the condition and not assert an exact mark position, since timers may be late on a loaded machine. Any existing test that keeps the early page up for more than a second and expects pure white still has to be checked; tests that look at the first frame are probably unaffected.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,11 +34,26 @@
                                  firstPage ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP, &value);
 }
 
+// An App that takes longer than this to place its first screen gets a moving bar on the white page, so that
+// the window does not look hung. A quicker start never shows it. Only filled rectangles: a text would load
+// the process's first font.
+constexpr int kBusyAfterMs = 1000;
+constexpr int kBusyStepMs = 40;
+constexpr int kBusyStepPx = 4;
+constexpr int kBusyTrackWidth = 160;
+constexpr int kBusyTrackHeight = 4;
+constexpr int kBusyMarkWidth = 40;
+constexpr unsigned kBusyTrackRgb = 0xE0E0E0;
+constexpr unsigned kBusyMarkRgb = 0x9E9E9E;
+static_assert(kBusyAfterMs < kLatestMs, "the bar would never be seen");
+
 class BeforeTheApp : public QObject {
 public:
     BeforeTheApp(QMainWindow* window, QWidget* content) : QObject(window), _window(window), _content(content) {
         content->installEventFilter(this);
         QTimer::singleShot(kLatestMs, this, [this] { end(); });
+        connect(&_busyTimer, &QTimer::timeout, this, [this] { stepBusyBar(); });
+        _busyTimer.start(kBusyAfterMs);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +61,7 @@
         if (event->type() == QEvent::Paint && !_ended) {
             QPainter painter(_content);
             painter.fillRect(_content->rect(), QColor::fromRgb(kFirstPageRgb));
+            if (_busySteps > 0) paintBusyBar(painter);
         } else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             // Before the new screen is laid out: only the window's layout moves, the screen is not in
             // `content`'s layout until its constructor has run.
@@ -56,9 +73,37 @@
     }
 
 private:
+    QRect busyTrack() const {
+        QRect track(0, 0, kBusyTrackWidth, kBusyTrackHeight);
+        track.moveCenter(_content->rect().center());
+        return track;
+    }
+
+    // The first call comes after kBusyAfterMs, the next ones every kBusyStepMs.
+    void stepBusyBar() {
+        if (!_content) {
+            _busyTimer.stop();
+            return;
+        }
+        if (_busySteps++ == 0) _busyTimer.setInterval(kBusyStepMs);
+        _content->update(busyTrack());
+    }
+
+    // The mark slides to the right end of the track and back again.
+    void paintBusyBar(QPainter& painter) const {
+        const QRect track = busyTrack();
+        const int travel = kBusyTrackWidth - kBusyMarkWidth;
+        const int way = (_busySteps - 1) * kBusyStepPx % (2 * travel);
+        const int offset = way <= travel ? way : 2 * travel - way;
+        painter.fillRect(track, QColor::fromRgb(kBusyTrackRgb));
+        painter.fillRect(track.x() + offset, track.y(), kBusyMarkWidth, kBusyTrackHeight,
+                         QColor::fromRgb(kBusyMarkRgb));
+    }
+
     void end() {
         if (_ended) return;
         _ended = true;
+        _busyTimer.stop();
         if (_content) {
             _content->removeEventFilter(this);
             _content->update();
@@ -70,6 +115,8 @@
 
     QMainWindow* _window;
     QPointer<QWidget> _content;
+    QTimer _busyTimer;
+    int _busySteps = 0;  // 0: the bar is not shown yet
     bool _ended = false;
 };
 
